Generating the music-like test piece is needlessly slow. For every sample of every channel it works out the note frequencies of the current chord again, and the chord envelope too, although these values repeat throughout the piece. The benchmarks build long multichannel pieces this way before they measure anything, so the waste delays each run. Please rework the generator so that the repeating values are worked out once per call or once per channel instead of per sample. The samples must stay the same for a given sample rate, length, channel count and seed, because tests and benchmarks depend on repeatable material.

The inner loop of `musicLike` does far more work than its output needs. For each frame of each channel it goes through four notes, and for each note it computes `roots[chord] * detune * std::pow (2.0, intervals[note] / 12.0)`. Nothing in that expression depends on the frame except which of the four chords is playing. The same holds for the envelope, which calls `std::exp` on a time that restarts with every chord.

The cost is easy to count. Ten seconds of stereo at 48 kHz is 960,000 samples, so the present code makes 3,840,000 calls to `std::pow` in order to obtain sixteen note frequencies per channel. It also makes 960,000 calls to `std::exp` for the chord envelope, although only 24,000 distinct envelope values exist at that rate. The benchmarks for the callback, the engine, rendering and processing all call `musicLike` for their material, so each of them pays this before it does its own work.

The sines are a different matter. Their argument contains the absolute frame index `i`, so the values do not simply repeat from one chord to the next. Sixteen `std::sin` calls per sample remain, and they probably become the dominant cost. I accept that, because the request is to stop recomputing repeated values and not to find a cheaper sine.

The firm constraint is that the samples stay the same. The file promises that equal seeds yield equal samples, and tests or benchmarks may have thresholds tuned to this exact material. That rules out replacing `std::sin` with a rotating phasor or an accumulated phase. Either would be faster, but the rounding error would grow along the signal and the output would differ slightly from today's.

So I only move computations, and I keep the order of operations within each one. The present sine argument is `twoPi * f * harmonic * i / sampleRate`, which C++ evaluates from left to right. If I store `twoPi * f * harmonic` and later multiply by `i` and divide by `sampleRate`, the intermediate roundings happen at the same points. Storing `twoPi * f / sampleRate` would save the division too, but it would round in a different place, so I leave that division in the loop.

The order of summation matters for the same reason. Today the outer loop runs over the notes and the inner loop over the harmonics, and every term is added to one running `sum`. I put the sixteen sines of a chord into a flat `std::array` in that same order, so that `musicLike` adds them in the same sequence. The divisor is stored as a double, which is what the integer `harmonic * harmonic` is converted to in the division anyway.

The chord table depends on `detune`, which is chosen per channel, so `makeChords` runs once per channel. That costs sixteen `std::pow` calls for the notes of a channel, whatever the length of the piece. Channels 0 and 2 share a detune value and could share a table as well, but saving sixteen calls does not justify the extra bookkeeping.

A larger saving would be to render the chord part once per detune value and mix it into the channels. For stereo this gains nothing, because the two channels have different detune values. It would also need a buffer of doubles as long as the piece. I prefer to keep the direct loop, in which the final mixing expression stays exactly as it is.

The chord envelope and the click decay depend only on the sample rate, so both are tabulated once per call and serve all channels. At 48 kHz a full chord envelope holds 24,000 doubles, which is 192,000 bytes and small next to a piece of several seconds. A piece may be shorter than one chord, so I limit each table to the smaller of `frames` and its own period. The index `i % chordFrames` stays below that limit, because `i` itself is below `frames`.

The click needs the most care, because it controls how many numbers are drawn from `random`. Today a sign is drawn only while `clickTime < 0.002`, and then one more number is drawn for the noise. One draw too many or too few would shift all noise and signs that follow, including those in later channels. I therefore build the click table with the same comparison on the same quotient, and I draw a sign exactly when the position within the click period lies inside the table. I do not compute the length as a truncated product, since at 44.1 kHz 0.002 s is 88.2 samples and the present condition accepts 89 positions, 0 to 88.

Frame 0 of channel 0 with seed 1 at 48 kHz shows the click path. The time within the chord is 0, so the envelope is 0 and the chord contributes nothing. The first draw gives about -0.527, which is not above zero, so the click is -1 and adds -0.3, and the second draw supplies the noise. Under the new code the envelope table starts with 0 and the click table starts with `std::exp` of zero, which is 1. The same two draws follow in the same order, so the sample is the same.

Frame 24480 of channel 0 at 48 kHz shows the other path. The present code picks chord 1 with its root of 174.61 Hz, gets `t` = 0.01 s and an envelope of about 0.970, and finds a click time of 0.01 s, so it draws no sign. The new code picks the same chord, reads entry 480 of the envelope table and finds the same 0.970. Position 480 lies beyond the 96 entries of the click table, so it draws no sign either. The first sine uses a stored angular frequency of about 1097.1 radians per second, which is the product that the present code forms on the spot.

With the chord data in its own function, its comment should also say what the data is. The present comment reads as if only the A chord were minor, but the intervals 0, 3, 7 and 12 are applied to every root, so all four chords are minor with an added octave. I word the comment accordingly and leave the numbers alone, since correcting the harmony instead would change the samples.

A test for this should compare `musicLike` sample by sample with a straightforward per-sample version of the same formula. Useful cases are 44.1 kHz and 48 kHz, two and three channels, a piece that runs through more than four chords, and one shorter than a 2 ms click. Exact equality is the right check under ordinary floating-point rules. If some build enables options that let the compiler reorder arithmetic, that equality still has to be checked there.

@@ -3,16 +3,23 @@
  * writes chords, noise and clicks straight into interleaved channels, and two helpers spread a
  * mono signal over channels or pull one channel out. Randomness comes only from the local Lcg
  * seeded by the caller, so equal seeds yield equal samples. Samples are computed in double and
- * stored as float.
+ * stored as float. musicLike takes its chord frequencies, chord envelope and click decay from
+ * tables, which are built once per channel or once per call.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The size of the chord loop in musicLike.
+constexpr int numChords = 4;
+constexpr int notesPerChord = 4;
+constexpr int harmonicsPerNote = 4;
 
 // A small linear congruential generator: the same sequence on every platform.
 struct Lcg
@@ -26,6 +33,69 @@
         return (float) ((double) (state >> 8) / 8388608.0 - 1.0);
     }
 };
+
+// One sine of a chord: its angular frequency in radians per second, and the number its sine is
+// divided by.
+struct Partial
+{
+    double angularFrequency, divisor;
+};
+
+using Chord = std::array<Partial, notesPerChord * harmonicsPerNote>;
+
+// The chords of the loop, with every frequency multiplied by detune.
+std::array<Chord, numChords> makeChords (double detune)
+{
+    // Root notes of the loop (A, F, C, G) and the chord's intervals in semitones: a minor chord
+    // with the octave on every root.
+    static const double roots[numChords] = { 220.0, 174.61, 261.63, 196.0 };
+    static const int intervals[notesPerChord] = { 0, 3, 7, 12 };
+
+    std::array<Chord, numChords> chords;
+    for (size_t chord = 0; chord < chords.size(); ++chord)
+    {
+        // The partials are summed in the order they are stored here. Another order would round
+        // differently and change the samples.
+        size_t index = 0;
+        for (int note = 0; note < notesPerChord; ++note)
+        {
+            const double f = roots[chord] * detune * std::pow (2.0, intervals[note] / 12.0);
+            // Harmonic h of each note has amplitude 1/h², so one note sums to at most about
+            // 1.42 and four notes to about 5.69.
+            for (int harmonic = 1; harmonic <= harmonicsPerNote; ++harmonic)
+                chords[chord][index++] = { twoPi * f * harmonic, (double) (harmonic * harmonic) };
+        }
+    }
+    return chords;
+}
+
+// The first frames of a chord's envelope: a linear rise over the first 10 ms, then an e^(−3t)
+// decay. At t = 0.5 s, just before the next chord, the envelope is about 0.22.
+std::vector<double> makeChordEnvelope (double sampleRate, int frames)
+{
+    std::vector<double> envelope ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double t = i / sampleRate;
+        envelope[(size_t) i] = std::min (1.0, t / 0.01) * std::exp (-3.0 * t);
+    }
+    return envelope;
+}
+
+// The decay of a click, without its signs: a 2 ms burst with a 0.4 ms time constant. The table
+// ends where the burst ends, or after maxFrames if that comes first.
+std::vector<double> makeClickDecay (double sampleRate, int maxFrames)
+{
+    std::vector<double> decay;
+    for (int i = 0; i < maxFrames; ++i)
+    {
+        const double t = i / sampleRate;
+        if (t >= 0.002)
+            break;
+        decay.push_back (std::exp (-t / 0.0004));
+    }
+    return decay;
+}
 }
 
 namespace TestSignals
@@ -51,12 +121,14 @@
 
 std::vector<float> musicLike (double sampleRate, int frames, int numChannels, uint32_t seed)
 {
-    // Root notes of a four-chord loop (A minor, F, C, G) and the chord's intervals in semitones.
-    static const double roots[] = { 220.0, 174.61, 261.63, 196.0 };
-    static const int intervals[] = { 0, 3, 7, 12 };
     // Clicks come twice per chord. At 48 kHz these are 24000 and 12000 frames.
     const int chordFrames = (int) (sampleRate * 0.5);
     const int clickFrames = (int) (sampleRate * 0.25);
+
+    // These repeat with every chord and click and are the same for all channels. A piece shorter
+    // than one period needs only its own length.
+    const auto chordEnvelope = makeChordEnvelope (sampleRate, std::min (frames, chordFrames));
+    const auto clickDecay = makeClickDecay (sampleRate, std::min (frames, clickFrames));
 
     // One generator serves all channels in turn, so every channel gets its own noise and click
     // signs.
@@ -67,32 +139,25 @@
     {
         // A major third apart per channel keeps the channels correlated but different.
         const double detune = std::pow (2.0, (ch % 2) * 4.0 / 12.0);
+        const auto chords = makeChords (detune);
 
         for (int i = 0; i < frames; ++i)
         {
-            // The chord steps through the four roots one per chordFrames. t restarts with each
-            // chord, so the envelope retriggers.
-            const int chord = (i / chordFrames) % 4;
-            const double t = (i % chordFrames) / sampleRate;
-            // Linear rise over the first 10 ms, then an e^(−3t) decay. At t = 0.5 s, just before
-            // the next chord, the envelope is about 0.22.
-            const double envelope = std::min (1.0, t / 0.01) * std::exp (-3.0 * t);
+            // The loop moves on by one chord per chordFrames. The envelope index restarts with
+            // each chord, so the envelope retriggers.
+            const auto& chord = chords[(size_t) ((i / chordFrames) % numChords)];
+            const double envelope = chordEnvelope[(size_t) (i % chordFrames)];
             double sum = 0.0;
 
-            for (int note = 0; note < 4; ++note)
-            {
-                const double f = roots[chord] * detune * std::pow (2.0, intervals[note] / 12.0);
-                // Harmonic h of each note has amplitude 1/h², so one note sums to at most about
-                // 1.42 and four notes to about 5.69.
-                for (int harmonic = 1; harmonic <= 4; ++harmonic)
-                    sum += std::sin (twoPi * f * harmonic * i / sampleRate) / (harmonic * harmonic);
-            }
-
-            const double clickTime = (i % clickFrames) / sampleRate;
-            // Each click is a 2 ms burst decaying with a 0.4 ms time constant, with its sign drawn
-            // anew on every sample.
-            const double click = clickTime < 0.002 ? std::exp (-clickTime / 0.0004) * (random.next() > 0.0f ? 1.0 : -1.0)
-                                                   : 0.0;
+            // The phase comes from the frame index, so no rounding error builds up.
+            for (const auto& partial : chord)
+                sum += std::sin (partial.angularFrequency * i / sampleRate) / partial.divisor;
+
+            const size_t clickFrame = (size_t) (i % clickFrames);
+            // The sign is drawn anew on every sample of a click. Between clicks none is drawn, so
+            // the length of the table also decides how the random sequence is used.
+            const double click = clickFrame < clickDecay.size() ? clickDecay[clickFrame] * (random.next() > 0.0f ? 1.0 : -1.0)
+                                                                : 0.0;
             // With the chord sum at most about 5.69, the mix can reach about 0.68 + 0.02 + 0.3,
             // just over 1.0.
             out[(size_t) i * (size_t) numChannels + (size_t) ch] = (float) (0.12 * envelope * sum + 0.02 * random.next()
